The cross-table test that cancels the find dialog cannot tell a cancelled search from one that ran anyway. The dialog is cancelled without any change to its input, and the stored condition is compared without its bound values, so a window that ignored the cancel could still pass. The test should cancel after other dates have been entered, and check that the condition with its values, the row totals, the footer total and the date caption stay as they were. It should also show that confirming those same dates does change them. Program behaviour stays as it is.

The second half of this test is meant to prove that a cancelled find dialog leaves the cross table alone. Its comment says that BtFindClick returns true for a cancel as well, so the return value does not help and the evidence has to come from "the unchanged clause and total". I therefore ask whether those two checks would fail if the window did search after a cancel. As written, they probably would not.

The first weakness is the handler. It casts the dialog and clicks BtCancel without touching DateFrom or DateTo. If the dialog comes up with the dates of the last search, which is probable but still has to be checked in the dialog's code, a window that ignored the cancel would search 5 to 6 March again. It would then arrive at the same 47.25 and the same clause. The test would be comparing a result with an identical rerun of itself.

The second weakness is what gets compared. The rows helper passes whereClause() and c.params to the database as two separate arguments, and its comment says that the values travel as bound parameters. The clause for 5 to 6 March is therefore probably the same text as the clause for 1 to 15 March. If a cancelled dialog overwrote the dates in Where but did not rebuild the rows, the clause would still match and the footer would still read 47.25, although the window now held the wrong condition.

Two concrete cases show the difference. Suppose the window searches despite the cancel. Under the present lines the dialog's dates are whatever it opened with, so with 5 to 6 March the total is 47.25 and the test passes. Under the new lines the dialog holds 1 to 15 March at the moment of the cancel, so such a search gives 141.75, 37 and 0 per item and 178.75 in the footer, and the comparison with 47.25 fails. Suppose instead that only the condition is overwritten. Then the total stays at 47.25, but the bound dates differ and the comparison of conditions fails.

To compare a condition in full I add a small static helper to the fixture that returns the clause followed by each bound value as name=value text. Comparing the parameter map directly with EXPECT_EQ would also work in principle, but how a map of QVariant prints on failure is uncertain. A QStringList already has a readable printer in the fixture header, so a failure shows exactly which date moved. The helper copies the parameters into a Params value, the type that Database::rows takes.

Both the confirmed and the cancelled dialog now need dates typed in, so one lambda in the test serves both and takes the period and whether to confirm. This also gives the cancel path the ASSERT_NE that only the confirming handler has today, where the cancel handler dereferences the result of qobject_cast unchecked. The lambda is still called before BtFindClick, because the click blocks while the dialog is open, and the driver.ran() checks stay in place.

I also widen what counts as unchanged. At present, of the totals, only the first row's Total and the footer are read after the first search. Reading the whole Total column gives 40.25, 7 and 0, which covers the first-row check and pins F03's zero as well. The same list, the footer and the date caption are checked again after the cancel, so a window that changed just its caption would be noticed too.

Finally, the test confirms the very dates it had cancelled. This matters because a comparison that finds no change is only convincing if the same input can produce one. After the confirm, the condition must differ from the remembered one, the totals must be 141.75, 37 and 0, the footer 178.75, and the caption must name 2024-03-01 to 2024-03-15. It also pins that a cancel does not stop the next search from working. I leave out cancelling on a window that has never searched, since what its condition holds at that point is a separate question.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(v.Save(FundState::Add, kNewFundBillNo)) << msgs().lastText().toStdString();
         return v.CurFundBillNo;
     }
+    // The clause followed by its bound values. The clause alone does not show a change of dates,
+    // because it may name just their placeholders.
+    static QStringList conditionText(const Condition& c) {
+        QStringList out{c.whereClause()};
+        const Params values = c.params;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return out;
+    }
     // The clause is appended straight after the view's name, so whereClause() has to bring its own
     // leading blank. The values travel separately as bound parameters.
     int rows(const char* view, const Condition& c) {
@@ -255,32 +264,52 @@
     // The find button blocks while its dialog is open, so the handler for the dialog has to be set
     // before the click.
     qvtest::ModalDriver driver;
+    // The dates are entered in either case, also when the dialog is then cancelled.
+    const auto answerFind = [&driver](const QDate& from, const QDate& to, bool confirm) {
+        driver.onNextModal([from, to, confirm](QWidget* w) {
+            auto* d = qobject_cast<TFrmFareCondDlt*>(w);
+            ASSERT_NE(d, nullptr);
+            d->DateFrom->setDate(from);
+            d->DateTo->setDate(to);
+            if (confirm)
+                d->BtConfirm->click();
+            else
+                d->BtCancel->click();
+        });
+    };
     // 5th to 6th March: 40.25 of F01 (生产部) and 7 of F02 (no department).
-    driver.onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TFrmFareCondDlt*>(w);
-        ASSERT_NE(d, nullptr);
-        d->DateFrom->setDate({2024, 3, 5});
-        d->DateTo->setDate({2024, 3, 6});
-        d->BtConfirm->click();
-    });
+    answerFind({2024, 3, 5}, {2024, 3, 6}, true);
     EXPECT_TRUE(cross->BtFindClick());
     // Without this check a search that opened no dialog could go unnoticed.
     ASSERT_TRUE(driver.ran());
     // Three rows again and not six: the search replaces the old rows, and F03 stays listed with
     // zeros.
     ASSERT_EQ(cross->TblMain.recordCount(), 3);
-    EXPECT_EQ(formatNumber(cross->TblMain.valueAt(0, "Total").toDouble()), "40.25");
+    EXPECT_EQ(col(cross->TblMain, "Total"), (QStringList{"40.25", "7", "0"}));
     EXPECT_EQ(total(), "47.25");
     EXPECT_EQ(cross->LbCaption->text(), QStringLiteral("日期: 从2024-03-05 到 2024-03-06"));
-    const QString where = cross->Where.whereClause();
-
-    driver.onNextModal([](QWidget* w) { qobject_cast<TFrmFareCondDlt*>(w)->BtCancel->click(); });
+    const QStringList where = conditionText(cross->Where);
+
+    // Other dates go in before the cancel. With the old ones a search that ran all the same would
+    // give the same figures and go unnoticed.
+    answerFind({2024, 3, 1}, {2024, 3, 15}, false);
     // A cancelled dialog also returns true, so the result does not tell whether a new search ran.
-    // The unchanged clause and total do.
+    // The unchanged condition, totals and caption do.
     EXPECT_TRUE(cross->BtFindClick());
     ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(cross->Where.whereClause(), where);
+    EXPECT_EQ(conditionText(cross->Where), where);
+    EXPECT_EQ(col(cross->TblMain, "Total"), (QStringList{"40.25", "7", "0"}));
     EXPECT_EQ(total(), "47.25");
+    EXPECT_EQ(cross->LbCaption->text(), QStringLiteral("日期: 从2024-03-05 到 2024-03-06"));
+
+    // The same dates confirmed change all of these, so the checks above can tell the difference.
+    answerFind({2024, 3, 1}, {2024, 3, 15}, true);
+    EXPECT_TRUE(cross->BtFindClick());
+    ASSERT_TRUE(driver.ran());
+    EXPECT_NE(conditionText(cross->Where), where);
+    EXPECT_EQ(col(cross->TblMain, "Total"), (QStringList{"141.75", "37", "0"}));
+    EXPECT_EQ(total(), "178.75");
+    EXPECT_EQ(cross->LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-15"));
     cross->close();
 }
 
